Pictures whose orientation is 5 to 8 are read back from the spool far less efficiently than the others. Every band of columns costs one small read for each stored row, so an ordinary 4000 by 3000 photo held sideways takes thousands of reads, and a larger one takes many more. We want the number of spool reads for such pictures to depend on the amount of data instead of on the number of rows. The pixels handed out, the size of the spool and the reported problems must stay as they are. A small, fixed amount of extra memory while decoding is acceptable.

For a turned picture, a row as shown is a stored column. The spool holds stored rows one after the other, so `load_block` has to collect a band of columns by visiting every stored row. Its loop runs from row 0 to `height` and calls `read_spool` once per row for `band_row` bytes. It repeats all of that for each band, so the number of reads is the height times the number of bands.

A 4000 by 3000 picture with orientation 6 shows the cost. A stored column takes 9000 bytes and the block is `band_bytes`, which is 16777216 bytes, so a band holds 1864 columns and three bands cover the width. Each band needs 3000 reads of 5592 bytes, which makes 9000 system calls. These pictures are not rare: the JPEG, PNG and WebP readers all take the orientation from EXIF data, and 6 and 8 are probably what a camera held upright writes.

A larger band only lowers the number of bands, and the reads within each band remain one per row. It would also raise the memory use of every turned picture. Reading whole stored rows and dropping the unwanted columns gives larger reads, but it moves the entire spool once per band. The real mismatch is between the order in which the spool is written and the order in which it is read, so I want to change the order in which it is written.

The rows already wait in the block before they go to the spool, and for a turned picture that block is at least 16 MiB. I can treat each blockful as a strip of `strip_rows` stored rows and write it with its columns one after the other. A band of adjacent columns is then one contiguous piece of each strip, and `load_band` needs one read per strip. The spool is private to this source, so no other reader depends on its layout.

For the 4000 by 3000 picture a stored row takes 12000 bytes, so a strip holds 1398 rows. The picture becomes three strips of 1398, 1398 and 204 rows. With the same three bands as before, the whole picture takes nine reads instead of 9000. The spool still holds three bytes per pixel, because a strip occupies exactly the range its rows would have occupied.

Reordering a strip needs somewhere to put the result. Turning it in place is awkward for a shape that is not square, and a second buffer of the block's size would double the memory. `write_strip` therefore turns as many columns as fit in `strip_part`, a buffer of `spool_block` bytes, writes them and goes on to the next columns. That is 1 MiB more while the rows are decoded, and `decode_into_spool` frees it at its end. If the buffer cannot be had, `make_top_first_source` closes the decoder and returns null, just as it does when the block cannot be had.

One column of a strip has to fit in that buffer, or the number of columns per write would come out as zero. `plan_spool` therefore limits `strip_rows` to `spool_block / 3`, which is 349525 rows, as well as to what the block holds and to the height. Only narrow and very tall pictures reach that limit, and they just get a few more strips. The value is at least 1, so the loop over strips always advances.

The opposite extreme is a stored row longer than the block. `take_row` already sends such a row straight to the spool, and that remains correct: `strip_rows` is then 1, and a strip of one row has the same bytes whether it is ordered by rows or by columns. `flush_pending` uses the plain write in that case too, so no second buffer is allocated. Such a picture keeps one read per row, but a single row there exceeds 16 MiB, so the number of reads is still in proportion to the data.

A strip must also end at the right row, since the readers compute its start from `strip_rows`. `take_row` flushes when the next row would pass `block_size`, which would give the wrong boundary where the 349525 limit applies. I give it `gather_size` instead, which is the exact size of a strip for turned pictures and the block size for all others. The last strip is simply shorter, and both `load_band` and `copy_from_band` work out its height from what is left of the picture.

Empty pictures need one guard. With a width of 0 a stored row has no bytes, and dividing the block by that would fail when the source is made, so `plan_spool` divides by at least 1. `write_strip` divides by the row size as well, but `flush_pending` calls it only when `pending` is not 0, which cannot happen with empty rows.

`copy_from_band` gets simpler work. Today it steps `band_row` bytes for every pixel. In the new layout the pixels of a column lie together within each strip, so it copies one run per strip: a single `memcpy` when the stored rows are walked downward, and a reversed copy for orientations 6 and 7. `copy_from_rows` needs the same reversed copy for mirrored rows, so both use one helper. The reordering itself moves to the write side, where `turn_columns` goes over 32 rows at a time so that it does not jump across the whole strip for each column.

A tiny case lets me check the arithmetic. Take two columns and three rows, stored as A B, C D, E F, with orientation 6, and a shown row that starts at stored column 1, row 2. Today the spool reads A B C D E F, three reads of six bytes fill the block, and stepping upward gives F, D, B. With strips there is one strip of three rows, the spool reads A C E B D F, and one read of 18 bytes fills the block. The start is at pixel 1 * 3 + 2 = 5, which is F, and copying backward again gives F, D, B.

Failures keep their meaning. `write_strip` and `load_band` return false directly after the failed spool call, so `errno` is still the one that `flush_pending` saves, or the one the caller of `fetch` probably reports. The choice of the band around the wanted column follows the same rule as before. I move that rule into `window_start`, because rows and columns both need it once `load_band` is a function of its own.

A test should compare every pixel for orientations 5 to 8 on a picture with more than one strip and more than one band. A width of 3000 and a height of 2000 does that: the strips have 1864 and 136 rows, and a band has 2796 columns. Each shown row then crosses a strip boundary, and the last strip is a short one. A picture of a few pixels, one with a single stored row and one with a width of 0 are worth adding, since they exercise the limits in `plan_spool`.

@@ -68,6 +68,15 @@
 // that are holds at most band_bytes.
 constexpr std::size_t spool_block = std::size_t{1} << 20;
 constexpr std::size_t band_bytes = std::size_t{16} << 20;
+
+// The spool of a turned picture is laid out for reading by columns. It is
+// cut into strips of strip_rows stored rows (the last may have fewer), each
+// where its rows would lie; in a strip the columns follow each other, each
+// from its top row down. A band of columns is then one read from each strip
+// instead of one from each row. The columns of a strip are turned and
+// written in parts of at most spool_block bytes, turn_rows rows at a time
+// so that the rows being read stay in the cache.
+constexpr std::size_t turn_rows = 32;
 
 }  // namespace
 
@@ -88,6 +97,11 @@
   // Rows to be written to the spool, then rows (or a band of columns) read.
   std::unique_ptr<unsigned char[]> block;
   std::size_t block_size = 0;
+  // Turned pictures: the stored rows of each strip of the spool (0 for
+  // others), and the columns of a strip on their way there.
+  std::size_t strip_rows = 0;
+  std::unique_ptr<unsigned char[]> strip_part;
+  std::size_t gather_size = 0;     // bytes of rows that block gathers for one flush
   std::size_t pending = 0;         // bytes of rows in block not yet written
   int spool_error = -1;            // errno of the spool write that failed; -1 while none has
   std::int64_t cached_first = -1;  // first stored row (or column) in block
@@ -105,12 +119,67 @@
   return {Cause::pix_write, s.pix_name, system_cause(error, "write error")};
 }
 
+// Settles how many bytes of rows are gathered before they are written and,
+// for a turned picture, the rows of a strip: as many as the block holds, but
+// no more than leave room for a whole column in a part of spool_block bytes.
+// A row longer than the block is a strip of its own.
+void plan_spool(TopFirstSource& s) {
+  s.gather_size = s.block_size;
+  if (!s.turned) {
+    return;
+  }
+  const std::uint64_t row_bytes = std::max<std::uint64_t>(1, stored_row_bytes(s));
+  const std::uint64_t fitting =
+      std::min<std::uint64_t>(s.block_size / row_bytes, spool_block / 3);
+  const std::uint64_t rows =
+      std::min<std::uint64_t>(fitting, static_cast<std::uint32_t>(s.picture.height));
+  s.strip_rows = static_cast<std::size_t>(std::max<std::uint64_t>(1, rows));
+  s.gather_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(s.block_size, s.strip_rows * row_bytes));
+}
+
+// Turns columns pixels of each of rows rows, which lie row_bytes apart from
+// from on, into columns that follow each other at to.
+void turn_columns(const unsigned char* from, std::size_t row_bytes, std::size_t rows,
+                  std::size_t columns, unsigned char* to) {
+  for (std::size_t top = 0; top < rows; top += turn_rows) {
+    const std::size_t end = std::min(rows, top + turn_rows);
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (std::size_t r = top; r < end; ++r) {
+        std::memcpy(to + 3 * (c * rows + r), from + r * row_bytes + 3 * c, 3);
+      }
+    }
+  }
+}
+
+// Writes the rows waiting in the block (one at least, of one pixel at least)
+// as a strip of the spool that starts at at. On a failure errno is the
+// write's.
+bool write_strip(TopFirstSource& s, std::uint64_t at) {
+  const auto row_bytes = static_cast<std::size_t>(stored_row_bytes(s));
+  const auto width = static_cast<std::size_t>(s.picture.width);
+  const std::size_t rows = s.pending / row_bytes;
+  const std::size_t column_bytes = 3 * rows;
+  const std::size_t most = spool_block / column_bytes;  // columns in a part
+  for (std::size_t first = 0; first < width; first += most) {
+    const std::size_t count = std::min(most, width - first);
+    turn_columns(s.block.get() + 3 * first, row_bytes, rows, count, s.strip_part.get());
+    if (!write_spool(s.spool, s.strip_part.get(), count * column_bytes,
+                     at + first * column_bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the rows waiting in the block, which end where the rows taken so
-// far end.
+// far end. A strip of one row is the row as it is.
 bool flush_pending(TopFirstSource& s) {
   const std::uint64_t at =
       static_cast<std::uint64_t>(s.stored_rows) * stored_row_bytes(s) - s.pending;
-  const bool written = s.pending == 0 || write_spool(s.spool, s.block.get(), s.pending, at);
+  const bool written =
+      s.pending == 0 || (s.strip_rows > 1 ? write_strip(s, at)
+                                          : write_spool(s.spool, s.block.get(), s.pending, at));
   s.pending = 0;
   if (!written) {
     s.spool_error = errno;
@@ -124,7 +193,7 @@
     return true;  // a decoder that gives more rows than it said: ignored
   }
   const auto bytes = static_cast<std::size_t>(stored_row_bytes(s));
-  if (s.pending + bytes > s.block_size && !flush_pending(s)) {
+  if (s.pending + bytes > s.gather_size && !flush_pending(s)) {
     return false;
   }
   if (bytes > s.block_size) {
@@ -162,6 +231,7 @@
     s.problem = {Cause::truncated, s.picture.name, "ends before its last row"};
   }
   s.problem.format = s.picture.format;
+  s.strip_part.reset();  // nothing more is written
   s.cached_first = -1;
 }
 
@@ -194,43 +264,55 @@
   }
 }
 
-// Loads the stored rows (or, turned, the band of stored columns) around
-// first, for reads that go toward lower numbers when downward is set.
+// The first of count stored rows (or columns), of total, to load so that
+// first is among them, for reads that go toward lower numbers when downward
+// is set.
+std::int64_t window_start(std::int64_t first, std::int64_t count, std::int64_t total,
+                          bool downward) {
+  const std::int64_t start = downward ? first - count + 1 : first;
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(start, total - count));
+}
+
+// Loads the stored rows around first, of a picture that is not turned.
 bool load_block(TopFirstSource& s, std::int64_t first, bool downward) {
   const std::uint64_t row_bytes = stored_row_bytes(s);
-  if (!s.turned) {
-    const std::int64_t count =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(s.block_size / row_bytes));
-    std::int64_t start = downward ? first - count + 1 : first;
-    start = std::max<std::int64_t>(0, std::min<std::int64_t>(start, s.picture.height - count));
-    const std::int64_t rows = std::min<std::int64_t>(count, s.picture.height - start);
-    s.cached_first = start;
-    s.cached_count = rows;
-    if (s.direct) {
-      s.problem =
-          s.picture.decoder.read_rows_at(s.picture.decoder.state, static_cast<std::int32_t>(start),
-                                         static_cast<std::int32_t>(rows), s.block.get());
-      s.problem.format = s.picture.format;
-      return !failed(s.problem);
-    }
-    return read_spool(s.spool, s.block.get(),
-                      static_cast<std::size_t>(static_cast<std::uint64_t>(rows) * row_bytes),
-                      static_cast<std::uint64_t>(start) * row_bytes);
-  }
-  const std::int64_t height = s.picture.height;
+  const std::int64_t count =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(s.block_size / row_bytes));
+  const std::int64_t start = window_start(first, count, s.picture.height, downward);
+  const std::int64_t rows = std::min<std::int64_t>(count, s.picture.height - start);
+  s.cached_first = start;
+  s.cached_count = rows;
+  if (s.direct) {
+    s.problem =
+        s.picture.decoder.read_rows_at(s.picture.decoder.state, static_cast<std::int32_t>(start),
+                                       static_cast<std::int32_t>(rows), s.block.get());
+    s.problem.format = s.picture.format;
+    return !failed(s.problem);
+  }
+  return read_spool(s.spool, s.block.get(),
+                    static_cast<std::size_t>(static_cast<std::uint64_t>(rows) * row_bytes),
+                    static_cast<std::uint64_t>(start) * row_bytes);
+}
+
+// Loads the band of stored columns around first, of a turned picture: one
+// read from each strip of the spool. The strips' parts follow each other in
+// the block, each with its columns after each other as in the spool.
+bool load_band(TopFirstSource& s, std::int64_t first, bool downward) {
+  const std::uint64_t column_bytes = 3 * static_cast<std::uint64_t>(s.picture.height);
   const std::int64_t count = std::max<std::int64_t>(
-      1, std::min<std::int64_t>(
-             s.picture.width,
-             static_cast<std::int64_t>(s.block_size / (3 * static_cast<std::uint64_t>(height)))));
-  std::int64_t start = downward ? first - count + 1 : first;
-  start = std::max<std::int64_t>(0, std::min<std::int64_t>(start, s.picture.width - count));
+      1, std::min<std::int64_t>(s.picture.width,
+                                static_cast<std::int64_t>(s.block_size / column_bytes)));
+  const std::int64_t start = window_start(first, count, s.picture.width, downward);
   s.cached_first = start;
   s.cached_count = count;
+  const auto height = static_cast<std::size_t>(s.picture.height);
   const auto band_row = static_cast<std::size_t>(3 * count);
-  for (std::int64_t row = 0; row < height; ++row) {
-    if (!read_spool(
-            s.spool, s.block.get() + static_cast<std::size_t>(row) * band_row, band_row,
-            static_cast<std::uint64_t>(row) * row_bytes + 3 * static_cast<std::uint64_t>(start))) {
+  for (std::size_t top = 0; top < height; top += s.strip_rows) {
+    const std::size_t rows = std::min(s.strip_rows, height - top);
+    const std::uint64_t strip = static_cast<std::uint64_t>(top) * stored_row_bytes(s);
+    const std::uint64_t skipped =
+        3 * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(start);
+    if (!read_spool(s.spool, s.block.get() + top * band_row, rows * band_row, strip + skipped)) {
       return false;
     }
   }
@@ -261,6 +343,13 @@
   return true;
 }
 
+// count pixels that lie together, from the one at last back to lower places.
+void copy_reversed(const unsigned char* last, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + 3 * i, last - 3 * i, 3);
+  }
+}
+
 // count pixels of one stored row in the block, from the stored place first.
 void copy_from_rows(const TopFirstSource& s, StoredPlace first, std::size_t count,
                     unsigned char* out) {
@@ -270,23 +359,35 @@
     std::memcpy(out, row + 3 * static_cast<std::size_t>(first.column), 3 * count);
     return;
   }
-  const auto column = static_cast<std::size_t>(first.column);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(out + 3 * i, row + 3 * (column - i), 3);
-  }
-}
-
-// count pixels of one stored column in the band, from the stored place first.
+  copy_reversed(row + 3 * static_cast<std::size_t>(first.column), count, out);
+}
+
+// count pixels of one stored column in the band, from the stored place
+// first: in each strip they lie together.
 void copy_from_band(const TopFirstSource& s, StoredPlace first, std::size_t count,
                     unsigned char* out) {
-  const auto band_row = static_cast<std::size_t>(3 * s.cached_count);
-  const unsigned char* column =
-      s.block.get() + 3 * static_cast<std::size_t>(first.column - s.cached_first);
-  const auto row = static_cast<std::size_t>(first.row);
+  const auto height = static_cast<std::size_t>(s.picture.height);
+  const auto columns = static_cast<std::size_t>(s.cached_count);
+  const auto column = static_cast<std::size_t>(first.column - s.cached_first);
+  auto row = static_cast<std::size_t>(first.row);
   // Shown from left to right, 6 and 7 walk the stored rows upward.
   const bool upward = s.picture.orientation == 6 || s.picture.orientation == 7;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(out + 3 * i, column + (upward ? row - i : row + i) * band_row, 3);
+  while (count > 0) {
+    const std::size_t within = row % s.strip_rows;
+    const std::size_t top = row - within;
+    const std::size_t rows = std::min(s.strip_rows, height - top);
+    const unsigned char* pixel =
+        s.block.get() + 3 * (top * columns + column * rows + within);
+    const std::size_t run = std::min(count, upward ? within + 1 : rows - within);
+    if (upward) {
+      copy_reversed(pixel, run, out);
+      row -= run;  // past row 0 only once count is used up
+    } else {
+      std::memcpy(out, pixel, 3 * run);
+      row += run;
+    }
+    out += 3 * run;
+    count -= run;
   }
 }
 
@@ -302,7 +403,8 @@
     // Rows shown from the bottom up walk the stored rows (or columns) down
     // when the picture is stored top first as shown.
     const int o = s.picture.orientation;
-    if (!load_block(s, wanted, o == 1 || o == 2 || o == 5 || o == 6)) {
+    const bool downward = o == 1 || o == 2 || o == 5 || o == 6;
+    if (!(s.turned ? load_band(s, wanted, downward) : load_block(s, wanted, downward))) {
       return false;
     }
   }
@@ -447,6 +549,7 @@
   close_spool(s.spool);
   s.spool = -1;
   s.block.reset();
+  s.strip_part.reset();
 }
 
 constexpr RowSourceCalls top_first_calls = {read_top_first_rows, finish_top_first, close_top_first,
@@ -473,15 +576,21 @@
   s->width = s->turned ? s->picture.height : s->picture.width;
   s->height = s->turned ? s->picture.width : s->picture.height;
   // The block takes the rows on their way to the spool, then the rows read
-  // back; turned pictures read a band of columns of every row into it, as
-  // many as fit in band_bytes, and at least one.
+  // back; turned pictures gather a strip of rows in it, then read a band of
+  // columns of every strip into it, as many as fit in band_bytes, and at
+  // least one.
   const std::uint64_t column_bytes =
       3 * std::uint64_t{static_cast<std::uint32_t>(s->picture.height)};
   s->block_size = s->turned
                       ? std::max<std::size_t>(band_bytes, static_cast<std::size_t>(column_bytes))
                       : spool_block;
+  plan_spool(*s);
   s->block.reset(new (std::nothrow) unsigned char[s->block_size]);
-  if (s->block == nullptr) {
+  const bool turns_strips = s->strip_rows > 1;
+  if (turns_strips) {
+    s->strip_part.reset(new (std::nothrow) unsigned char[spool_block]);
+  }
+  if (s->block == nullptr || (turns_strips && s->strip_part == nullptr)) {
     close_top_first(s);
     delete s;
     return nullptr;
